The busy-song player benchmark builds its bank, writes its song and times the player in one long function, so the measured part is hard to find. The bank and sample offsets are repeated as bare numbers that must agree, the eighth-note grid is spelled out as literals, and the pan and bend messages are filled in field by field with the same casts. Please tidy this so that the bank, the song and the measurement read separately, and each offset and grid figure is stated once. The song's events, the bank and the timed loop must stay as they are, so figures remain comparable.

BM_PlayerBusySong does three jobs in sequence. It designs a bank file and places it in a ROM, it composes a song of 16 tracks, and it then drives a SequencePlayer over that song in the timed loop. Only the last job is what the benchmark is about, yet a reader has to pass through all the fixture code before reaching `for (auto _ : state)`. I want the benchmark function to start with the data it needs and move quickly to the measurement.

The offsets are the first thing that can go wrong. The control block's position 0x1000 is written in the placeBank call, in the walkBankFile call and in the lookup `file.table.find(0x1000)`. The sample block's position 0x2000 is written in placeBank and again in the SequencePlayer constructor call. If someone moves the bank and misses one of these, the walk starts at the wrong place or the player is told to take its samples from the wrong place. The placeBank and walkBankFile declarations take the offsets as different integer types, so I use `constexpr int32_t` constants. Both values are small and positive, so they convert to each parameter type without changing.

The second repetition is the grid. The loop runs to `kBars * 8`, notes fall at `i * 48`, the pan falls at `i * 48 + 1`, and the bar test is `i % 8 == 0`. The number 8 means eighths per bar and 48 means ticks per eighth at division 96, but only the comment above the song hints at this. The comment fixes the tempo at 120 bpm, so a bar of four quarters takes two seconds, which is what `kBars * 2.0` relies on. I put kBars beside the other grid constants at namespace scope, because both the song and the duration need it once they live in different functions.

The third repetition is the event filling. The note, the pan and the bend each set a status by combining a message nibble with the channel under a cast, and each sets two data bytes. The bend starts as a copy of the pan and then overwrites status, data1 and data2, so its tick is inherited silently. A small helper, channelEvent, takes the tick, the message, the channel and the two data values and does the casts in one place. Its parameters are `uint32_t`, so the arithmetic at the call sites needs no casts of its own.

A SongEvent's kind defaults to Channel, which is right for the pan and the bend. The note is the exception: it needs Kind::Note and a duration. I set those two fields on the returned event rather than giving the helper a kind and a duration parameter, since two of the three uses would then pass values that carry no information. Copying the pan into the bend brings across no field that a fresh event would lack, because the pan itself only sets tick, status and the data bytes.

While reading the bend I notice that its data2 is `64 + i % 8`, computed inside the branch where `i % 8 == 0` holds. The expression is therefore 64 for every bend in the song, and the wheel stays at its centre. The present form suggests a varying bend that does not exist. I write 64 and say so in a comment. Making the bend really vary would be a different workload, and figures taken before and after would no longer be comparable, so that does not belong in this change.

One example shows that the song is the same. For channel 3 and `i` equal to 8, the present lines give a note at tick 384 with status 0x93, data1 of 48 + (56 + 3) % 36, which is 71, data2 of 100 and duration 44. They then give a pan at tick 385 with status 0xB3, data1 of 10 and data2 of 8, and a bend at tick 385 with status 0xE3, data1 of 0 and data2 of 64. The new lines compute `tick` as 8 * 48, which is 384, and pass the same values to channelEvent, so the same three events are appended in the same order.

The last eighth on channel 15 covers the other branch. There `i` is 959, the tick is 46032, and data1 is 48 + (6713 + 15) % 36, which is 80. The remainder of 959 by 8 is 7, so neither the present nor the new code adds a pan or a bend. The loop bound `kBars * kEighthsPerBar` is still 960, so no track gains or loses a note.

For the structure I choose two fixture functions, oneSoundRom and busySong, instead of a benchmark fixture class. There is one benchmark here, and plain functions returning values suit it. The first returns the ROM's bytes and not a RomImage, because RomImage deletes its copy operations and its constructor takes a byte vector anyway. The image, the walked file and the bank reference stay as locals of the benchmark function, since the player holds references to all three and they must outlive it.

I also consider giving walkBankFile and the two table lookups a helper of their own. That helper would have to return the BankFile together with a reference into it, or make the caller do the lookup again. Four straightforward lines in the benchmark function are clearer than a small struct that exists only to carry them, so they stay together just before the sequence is encoded.

I leave the timed region alone apart from the name of the sample offset. The player is still constructed inside each iteration with the same arguments, and the new constant has the same value 0x2000. Everything I reorganise runs before the first iteration, so the song's preparation stays outside the measured time as it is now. Moving the ROM and the walk after the helpers in the source does not change what they are given.

No separate test seems necessary for a benchmark fixture. If one wanted a check, it would compare the bytes that compactSequence gives for the song before and after, which should be identical because the events are identical. Beyond that, the target needs to build without new conversion warnings, and the benchmark must keep its name so that the filter `Player` still selects it.

@@ -23,6 +23,16 @@
 
 using zaft::test::SongEvent;
 
+// Where the bank file and its samples lie in the ROM.
+constexpr int32_t kCtlOffset = 0x1000;
+constexpr int32_t kTblOffset = 0x2000;
+
+// The song's grid: at division 96 an eighth is 48 ticks, and at 120 bpm a
+// bar lasts two seconds.
+constexpr uint32_t kBars = 120;
+constexpr uint32_t kEighthsPerBar = 8;
+constexpr uint32_t kEighthTicks = 48;
+
 class NoVoices : public zaft::SynthVoices {
  public:
   zaft::VoiceId allocVoice(int16_t) override { return 0; }
@@ -39,7 +49,8 @@
   void setPriority(zaft::VoiceId, int16_t) override {}
 };
 
-void BM_PlayerBusySong(benchmark::State& state) {
+// A ROM whose bank file holds one bank of one instrument with one sound.
+std::vector<uint8_t> oneSoundRom() {
   zaft::test::BankFileDesign d;
   d.envelopes.push_back({5000, 100000, 50000, 127, 100});
   d.keyMaps.push_back({});
@@ -55,50 +66,56 @@
   bank.insts = {0};
   d.banks.push_back(bank);
   zaft::test::RomBuilder b(0x3000);
-  zaft::test::placeBank(b, zaft::test::buildBank(d), 0x1000, 0x2000);
-  const zaft::RomImage rom(b.bytes());
-  zaft::CollectingReporter report(false);
-  const zaft::BankFile file = zaft::walkBankFile(rom, 0x1000, zaft::WalkLimits(), report);
-  const zaft::ALBankFile& banks = file.table[file.table.find(0x1000)].as<zaft::ALBankFile>();
-  const zaft::ALBank& theBank = file.table[banks.banks[0]].as<zaft::ALBank>();
+  zaft::test::placeBank(b, zaft::test::buildBank(d), kCtlOffset, kTblOffset);
+  return b.bytes();
+}
 
-  // 16 tracks of eighth notes (division 96) for 120 bars at 120 bpm: 4 minutes.
-  constexpr uint32_t kBars = 120;
+// The channel message `message` (0x90, 0xB0, ...) on channel `chan`.
+SongEvent channelEvent(uint32_t tick, uint32_t message, uint32_t chan, uint32_t data1,
+                       uint32_t data2) {
+  SongEvent e;
+  e.tick = tick;
+  e.status = static_cast<uint8_t>(message | chan);
+  e.data1 = static_cast<uint8_t>(data1);
+  e.data2 = static_cast<uint8_t>(data2);
+  return e;
+}
+
+// 16 tracks of eighth notes, with a pan and a bend every bar: 4 minutes.
+zaft::test::CompactSong busySong() {
   zaft::test::CompactSong song;
   for (uint8_t c = 0; c < 16; ++c) {
     zaft::test::SongTrack track;
-    for (uint32_t i = 0; i < kBars * 8; ++i) {
-      SongEvent n;
-      n.kind = SongEvent::Kind::Note;
-      n.tick = i * 48;
-      n.status = static_cast<uint8_t>(0x90 | c);
-      n.data1 = static_cast<uint8_t>(48 + (i * 7 + c) % 36);
-      n.data2 = 100;
-      n.duration = 44;
-      track.push_back(n);
-      if (i % 8 == 0) {
-        SongEvent pan;
-        pan.tick = i * 48 + 1;
-        pan.status = static_cast<uint8_t>(0xB0 | c);
-        pan.data1 = 10;
-        pan.data2 = static_cast<uint8_t>(i % 128);
-        track.push_back(pan);
-        SongEvent bend = pan;
-        bend.status = static_cast<uint8_t>(0xE0 | c);
-        bend.data1 = 0;
-        bend.data2 = static_cast<uint8_t>(64 + i % 8);
-        track.push_back(bend);
+    for (uint32_t i = 0; i < kBars * kEighthsPerBar; ++i) {
+      const uint32_t tick = i * kEighthTicks;
+      SongEvent note = channelEvent(tick, 0x90, c, 48 + (i * 7 + c) % 36, 100);
+      note.kind = SongEvent::Kind::Note;
+      note.duration = 44;
+      track.push_back(note);
+      if (i % kEighthsPerBar == 0) {
+        track.push_back(channelEvent(tick + 1, 0xB0, c, 10, i % 128));
+        // The wheel stays at its centre.
+        track.push_back(channelEvent(tick + 1, 0xE0, c, 0, 64));
       }
     }
     song.tracks.push_back(track);
   }
-  const std::vector<uint8_t> seq = zaft::test::compactSequence(song).bytes;
+  return song;
+}
+
+void BM_PlayerBusySong(benchmark::State& state) {
+  const zaft::RomImage rom(oneSoundRom());
+  zaft::CollectingReporter report(false);
+  const zaft::BankFile file = zaft::walkBankFile(rom, kCtlOffset, zaft::WalkLimits(), report);
+  const zaft::ALBankFile& banks = file.table[file.table.find(kCtlOffset)].as<zaft::ALBankFile>();
+  const zaft::ALBank& theBank = file.table[banks.banks[0]].as<zaft::ALBank>();
+  const std::vector<uint8_t> seq = zaft::test::compactSequence(busySong()).bytes;
   constexpr int32_t kRate = 44100;
   const double seconds = kBars * 2.0;
   NoVoices voices;
   for (auto _ : state) {
     zaft::SequencePlayer player(
-        rom, file, theBank, 0x2000,
+        rom, file, theBank, kTblOffset,
         std::make_unique<zaft::CompactSeqReader>(seq.data(), static_cast<int64_t>(seq.size())),
         true, zaft::PlayerOptions());
     const int32_t frame = zaft::frameSamplesFor(kRate);
